When an existing file is replaced, the new file keeps the old permission bits but takes the writer's default group, so colleagues sharing it through a group can lose access. Keep the old file's group where the system permits; otherwise the replacement should still succeed.

For an existing target, the present code creates the temporary file with mode 0600, writes the bytes and then applies the old mode through `fchmod`, limited by `modeMask`. Nothing sets the group, so the temporary file keeps whichever group the system gave it at creation. That is normally the writer's primary group, or the directory's group where the directory is set up to pass it on. The old group bits then apply to a different set of people.

Take a target with group 50 and mode 0660, a `modeMask` of 07777, and a writer whose primary group is 1000 but who also belongs to group 50. Under the present lines the replacement has group 1000 and mode 0660, so the other members of group 50 lose the access those bits gave them. With the new lines `fstat` reports 1000, `fchown` sets 50, and the mode is 0660 as before. If the temporary file already has group 50, no `fchown` is made.

I want this to be best effort. An unprivileged process can normally give its file only to a group it belongs to, and some file systems refuse such a change altogether. Failing the replacement there would break writes that succeed today, so a refused `fchown` leaves the group from creation and the work goes on. I leave the owner alone by passing -1 as the user id, because changing it normally needs privileges, and a combined request would then be refused along with the group. Settings and the error log are replaced this way too, so callers need no new argument.

The order matters: changing the group can clear the set-id bits, so it has to happen before `fchmod`, which then has the last word on the mode. Until then the temporary file is still at 0600. A new target has no old group to keep and is handled as before. A test should give a file a supplementary group of the test user, replace it and check both group and mode; it has to be skipped where the user has only one group. The refused case needs a group the user does not belong to and an unprivileged run.

@@ -57,6 +57,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `fd` the group `group` where the system allows it; true when it has that
+// group afterwards. A process without privileges may only choose a group it belongs to, and some
+// file systems refuse any change, so callers treat false as "not possible", not as a failed write.
+bool keepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  // The user id -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // A name beside `target` that no other writer (thread, process or machine) uses at the same
@@ -154,8 +164,13 @@
                      static_cast<mode_t>(existed ? 0600 : newFileMode & modeMask)));
   if (fd.get() < 0) return false;
   bool ok = writeAll(fd.get(), bytes);
-  // 07777 drops the file-type bits. Example: old mode 0644 with mask 0600 gives 0600.
-  if (ok && existed) ok = ::fchmod(fd.get(), st.st_mode & 07777 & modeMask) == 0;
+  if (ok && existed) {
+    // The group comes before the mode, because changing it may clear the set-id bits. If it cannot
+    // be kept, the file stays in the group it was created with.
+    keepGroup(fd.get(), st.st_gid);
+    // 07777 drops the file-type bits. Example: old mode 0644 with mask 0600 gives 0600.
+    ok = ::fchmod(fd.get(), st.st_mode & 07777 & modeMask) == 0;
+  }
   ok = ok && ::fsync(fd.get()) == 0;
   // fd.close() comes first so it runs even after a failure, and a failed close fails the write.
   ok = fd.close() && ok;
